On the General page, a number field whose range holds a single value is handled poorly. When the largest column or line is 1, or the largest offset is 0, the spin next to the field stays enabled although there is nothing to step through. A largest offset of 0 is also taken to mean that the offset has no upper limit at all, so a larger typed number is not cut. Please disable the spin in these cases, leave the edit itself to the kind's mask as today, and make an offset limit of 0 count as a real limit.

The page gets its number ranges from limits in the record. `Range` gives column and width 1 to `largestColumn`, line and height 1 to `largestLine`, and the two offsets 0 to their own largest value. Any of these can shrink to one value: 1 to 1 for a cell count, or 0 to 0 for an offset. The present code treats neither case properly, and the two symptoms share that cause.

The first symptom is in `EnableControls`. It switches an edit and its spin together, and the mask is the only thing it looks at. With `largestLine` at 1 and no mask bit set, the height edit and `IDC_HEIGHT_SPIN` are both enabled, although the range is 1 to 1. The user gets arrows that look usable and have no second value to offer.

The second symptom is in `UpperLimit`. It calls `Range` and treats the pair 0, 0 as meaning that the id is not a number edit, because that is what the `default` branch returns. But `IDC_COLUMN_OFFSET` with `largestColumnOffset` at 0 produces exactly the same pair. The function then returns `std::nullopt`, which the base page defines as a field that is not clamped. The tightest possible limit therefore becomes no limit.

Take a record with `largestColumnOffset` 0 and a user who types 7. Today `Range(IDC_COLUMN_OFFSET)` is 0 to 0, `UpperLimit` returns nothing, and the 7 goes on to the element uncut. The element's setter probably refuses it, but that would have to be checked, and the page should not depend on it. With the change, `UpperLimit` returns 0, so the base page's pull cuts the 7 to 0 and shows the 0 in the edit. The column offset spin is also off, because 0 to 0 has no step.

For comparison, take `largestColumnOffset` 9. `Range` gives 0 to 9 before and after, `UpperLimit` gives 9 before and after, and the spin stays enabled as long as the `NoLine` bit is clear. An ordinary range therefore sees no difference, which is what I want from a change this narrow.

The root of the clamping problem is that one return value carries two meanings, so I want the lookup to say explicitly when an id has no range. I put the switch into a file-local function, `RangeOf`, which returns an optional pair: the pair for the six number edits and `std::nullopt` for anything else. `UpperLimit` can then test for the absence of a range instead of comparing against a pair that is also a valid answer.

`Range` itself has to keep its contract. It is public, the view returns its result directly for an edit id, and an existing test expects the line offset to run from 0 to one less than the cell height. So it keeps its signature and still answers 0 to 0 for an id that is not a number edit, now through `value_or`. Changing its return type to an optional would be cleaner on paper, but it would force changes on the callers for no gain to them.

A smaller fix would be to special-case the two offset ids inside `UpperLimit`. That would cure the clamping, but it would repeat knowledge that the switch already holds, and the next field whose range starts at 0 would need the same exception. Since the spin decision needs the range as well, one lookup that both use is the better base.

For the spins I add a second small helper, `HasSteps`, which is true when the lower bound is strictly below the upper bound. I prefer this to an equality test because it also covers an inverted range. If `largestColumn` were ever 0, the column range would be 1 to 0, and a spin over that range is as pointless as one over 1 to 1. I do not alter the bounds themselves, since they belong to the element.

In `EnableControls` the lambda that takes a list of ids gives way to one that takes an edit, its spin and the mask's verdict. The edit follows the mask exactly as before, while the spin needs both the mask and `HasSteps`. I leave the edit enabled on a single-value range deliberately. The user can still select and copy the number, and if the record holds a value outside the range, typing remains a way to correct it. Force Absolute keeps its own condition, a clear `NoLine` bit together with `inLoop`, because it has no range.

Timing matters because limits are record data and can change while the page is open. `UpdateControls` already ends with a call to `EnableControls`, and the base page runs it after every refresh. A spin therefore comes back once the limit allows a second value, and it goes off again when the limit drops. No extra state is needed, and a short comment at that call records why the spins are decided again there.

Two comments need care. The overview at the top says that `EnableControls` applies the kind's mask, which would no longer be the whole story, so it should mention the spins and the single-value ranges as well. The remark about width sharing the column limit and height the line limit moves along with the switch, since that is where a reader will look for it.

A test should pin the single-value cases from both sides. With `largestLine` 1 and an empty mask, `IDC_HEIGHT` is enabled and `IDC_HEIGHT_SPIN` is not, and with `largestLine` 2 both are enabled. With `largestColumnOffset` 0, a typed 7 ends up as 0 in the edit and in the record. A refresh that raises a limit from 1 to 2 should bring the spin back. Finally, a set mask bit must still disable both the edit and its spin however wide the range is, and `Range` for `IDC_DESCRIPTION` should still be 0 to 0.

@@ -2,9 +2,10 @@
  * Implements the General page over the record's GeneralPageData, which is held by reference so
  * that every binding reads and writes the record itself. The control rows are grouped by what they
  * apply: description, position, offset, Force Absolute and size. Ranges come from the element's
- * largest column, line and offset limits. UpdateControls titles the position group and calls
- * EnableControls, which applies the kind's mask. When a description apply reports a change,
- * AfterApply keeps that text for a single TakeHistoryEntry call.
+ * largest column, line and offset limits; a range may hold a single value, which still limits its
+ * edit. UpdateControls titles the position group and calls EnableControls, which applies the kind's
+ * mask and turns off each spin whose range leaves nothing to step through. When a description
+ * apply reports a change, AfterApply keeps that text for a single TakeHistoryEntry call.
  */
 #include "designer/views/pages/GeneralPropPage.h"
 
@@ -32,6 +33,38 @@
     };
 }
 
+using NumberRange = std::pair<int, int>;
+
+// The values a number edit allows, or nothing when the id is not a number edit. An offset whose
+// largest value is 0 has the range 0 to 0, which is a range like any other.
+std::optional<NumberRange> RangeOf(const GeneralPageData& data, int editId)
+{
+    using P = CGeneralPropPage;
+    // Width shares the column limit and height the line limit. Both offsets may be 0, so a largest
+    // column offset of 9 gives the range 0 to 9.
+    switch (editId) {
+    case P::IDC_COLUMN:
+    case P::IDC_WIDTH:
+        return NumberRange{1, data.largestColumn};
+    case P::IDC_LINE:
+    case P::IDC_HEIGHT:
+        return NumberRange{1, data.largestLine};
+    case P::IDC_COLUMN_OFFSET:
+        return NumberRange{0, data.largestColumnOffset};
+    case P::IDC_LINE_OFFSET:
+        return NumberRange{0, data.largestLineOffset};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the spin of a number edit has a second value to step to.
+bool HasSteps(const GeneralPageData& data, int editId)
+{
+    const std::optional<NumberRange> range = RangeOf(data, editId);
+    return range && range->first < range->second;
+}
+
 } // namespace
 
 CGeneralPropPage::CGeneralPropPage(std::unique_ptr<CGeneralPageRecord> record)
@@ -55,29 +88,17 @@
 
 std::pair<int, int> CGeneralPropPage::Range(int editId) const
 {
-    // Width shares the column limit and height the line limit. Both offsets may be 0, so a largest
-    // column offset of 9 gives the range 0 to 9.
-    switch (editId) {
-    case IDC_COLUMN:
-    case IDC_WIDTH:
-        return {1, m_data.largestColumn};
-    case IDC_LINE:
-    case IDC_HEIGHT:
-        return {1, m_data.largestLine};
-    case IDC_COLUMN_OFFSET:
-        return {0, m_data.largestColumnOffset};
-    case IDC_LINE_OFFSET:
-        return {0, m_data.largestLineOffset};
-    default:
-        return {0, 0};
-    }
+    // An id that is not a number edit answers 0 to 0.
+    return RangeOf(m_data, editId).value_or(NumberRange{0, 0});
 }
 
 std::optional<int> CGeneralPropPage::UpperLimit(int id) const
 {
-    if (Range(id) == std::pair(0, 0))
+    // Range cannot tell an offset limited to 0 from an id without a range; RangeOf can.
+    const std::optional<NumberRange> range = RangeOf(m_data, id);
+    if (!range)
         return std::nullopt;
-    return Range(id).second;
+    return range->second;
 }
 
 void CGeneralPropPage::UpdateControls()
@@ -86,24 +107,28 @@
     const bool relative = m_data.inLoop != 0 && m_data.forceAbsolute == 0;
     Control(IDC_POSITION_GROUP).text =
         LoadResString(relative ? ElementPageString::PositionRelative : ElementPageString::PositionAbsolute);
+    // The limits may differ after a refresh, so the spins are decided again each time.
     EnableControls();
 }
 
 void CGeneralPropPage::EnableControls()
 {
     const WORD mask = m_data.mask;
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (const int id : ids)
-            Control(id).enabled = on;
+    // The edit follows the mask alone, so that its value can still be selected or corrected. The
+    // spin is also off while the range holds a single value.
+    auto enableNumber = [this](int editId, int spinId, bool on) {
+        Control(editId).enabled = on;
+        Control(spinId).enabled = on && HasSteps(m_data, editId);
     };
     // Each mask bit turns off one edit together with its spin.
-    enable({IDC_WIDTH, IDC_WIDTH_SPIN}, (mask & Data::NoWidth) == 0);
-    enable({IDC_HEIGHT, IDC_HEIGHT_SPIN}, (mask & Data::NoHeight) == 0);
-    enable({IDC_COLUMN, IDC_COLUMN_SPIN}, (mask & Data::NoColumn) == 0);
+    enableNumber(IDC_WIDTH, IDC_WIDTH_SPIN, (mask & Data::NoWidth) == 0);
+    enableNumber(IDC_HEIGHT, IDC_HEIGHT_SPIN, (mask & Data::NoHeight) == 0);
+    enableNumber(IDC_COLUMN, IDC_COLUMN_SPIN, (mask & Data::NoColumn) == 0);
     // The NoLine bit also turns off both offsets and Force Absolute.
     const bool line = (mask & Data::NoLine) == 0;
-    enable({IDC_LINE, IDC_LINE_SPIN, IDC_COLUMN_OFFSET, IDC_COLUMN_OFFSET_SPIN, IDC_LINE_OFFSET, IDC_LINE_OFFSET_SPIN},
-           line);
+    enableNumber(IDC_LINE, IDC_LINE_SPIN, line);
+    enableNumber(IDC_COLUMN_OFFSET, IDC_COLUMN_OFFSET_SPIN, line);
+    enableNumber(IDC_LINE_OFFSET, IDC_LINE_OFFSET_SPIN, line);
     // Also off again when the Exit Parameter's mask turns to 15.
     Control(IDC_FORCE_ABSOLUTE).enabled = line && m_data.inLoop != 0;
 }
